The CPU tests exercise the machine type too narrowly. Naming ARM cores from their implementer and part codes is checked only on aarch64, and nothing shows that i686 and riscv64 machines get the online codename as x86_64 does. Cover both: armv7l must name the cores as aarch64 does, and those two types must give x86_64's entry with the codename last, so that a slip in the architecture test is caught.

The machine type that the harness hands to the manager decides two things in `cpu_info`: whether the ARM reading is used, and whether an online run asks for a codename. The test that names ARM cores from their codes builds its harness with the literal `"aarch64\n"`, so a 32-bit machine never goes through those cases. On the other side, the codename checks probably all use x86_64. An architecture test that was too narrow on one side or too wide on the other could therefore go unnoticed.

For ARM, I run the existing checks of each case for `"aarch64\n"` and `"armv7l\n"` inside the case loop. The temporary directory and its `proc/cpuinfo` stay outside the inner loop, because both runs should read the same text. The harness has to be built anew for each type, since it keeps its manager, its report and its recorded lookups. All three checks stay: the expected entry, no codename lookup, and no "Failed to obtain model name" in the debug text. A separate armv7l test would have to repeat the table of cases, and the two copies could drift apart.

For the other types, I add a test over the laptop fixture with `"x86_64\n"`, `"i686\n"` and `"riscv64\n"`, all online and with a codename set. Each run must make exactly one lookup, and the value and key at the end of the fields must be the codename and `Codename`. The x86_64 run comes first and its category becomes the expected one, so the later types are compared with it as a whole, including the order of the fields, because `Report` is an ordered map. Writing the entry out again would only repeat the fixture's content. The comparison proves nothing for x86_64 itself, which is why the lookup count and the last field are checked for each type. Only one harness may be alive at a time, because its destructor switches the program-wide debug output off, so I copy the category into a local `Report` and do not keep the first harness.

Two inputs show the difference. With implementer and part codes but no `Hardware` line, the present loop gives one run per case, on aarch64, and a manager that recognised only that type would pass it. With the inner loop, the armv7l run would then miss the expected entry and fail. For the laptop fixture on `"i686\n"` with the codename "Test Lake", a manager that asked for codenames only on x86_64 would record no lookup, and the new test would stop at the count of 1. As the manager should behave, the last field is "Test Lake" under `Codename`, and the category equals the x86_64 one.

I expect the program to satisfy this already, since the ARM decision is probably made once for both the reading and the lookup. No production code has to change. The machine type goes into the scoped trace, so a failure tells which type broke.

@@ -70,6 +70,25 @@
   EXPECT_FALSE(h.info["CPU"][0].front().contains("Codename"));
 }
 
+// Machine types other than ARM share the x86 reading, so these get the codename lookup too and give
+// the same entry, with the codename as its last field.
+TEST(LinuxCpu, OtherMachineTypesGiveTheSameEntryWithTheCodename) {
+  Report expected;
+  for (const char* machine : {"x86_64\n", "i686\n", "riscv64\n"}) {
+    SCOPED_TRACE(machine);
+    LinuxHarness h(fixture("linux/laptop"), machine, /*offline=*/false);
+    h.codename = "Test Lake";
+    h.manager().cpu_info();
+    ASSERT_EQ(h.codename_calls.size(), 1u);
+    const auto& fields = h.info["CPU"][0].front();
+    EXPECT_EQ(fields.back(), "Test Lake");
+    EXPECT_EQ(std::prev(fields.end()).key(), "Codename");
+    // The x86_64 run comes first and sets the entry that the later types must repeat.
+    if (expected.is_null()) expected = h.info["CPU"];
+    EXPECT_EQ(h.info["CPU"], expected);
+  }
+}
+
 // The model name itself contains the word "processor", yet the count must stay at two. SSE3 and
 // SSSE3 are separate answers here: the first is present, the second is not.
 TEST(LinuxCpu, KvmGuestCountsTwoThreadsWithSse3ButNoSsse3) {
@@ -115,14 +134,17 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("proc/cpuinfo", c.cpuinfo);
-    LinuxHarness h(dir.path(), "aarch64\n", /*offline=*/false);
-    h.manager().cpu_info();
-    // The category is a list of entries, so the single expected entry is wrapped in an array.
-    EXPECT_EQ(h.info["CPU"], Report::array({Report::parse(c.expected)}));
-    EXPECT_TRUE(h.codename_calls.empty()) << "no codename lookup on ARM";
-    // Naming the cores from their codes counts as success, so the failure message must not show
-    // up.
-    EXPECT_EQ(h.debug.str().find("Failed to obtain model name"), std::string::npos);
+    for (const char* machine : {"aarch64\n", "armv7l\n"}) {
+      SCOPED_TRACE(machine);
+      LinuxHarness h(dir.path(), machine, /*offline=*/false);
+      h.manager().cpu_info();
+      // The category is a list of entries, so the single expected entry is wrapped in an array.
+      EXPECT_EQ(h.info["CPU"], Report::array({Report::parse(c.expected)}));
+      EXPECT_TRUE(h.codename_calls.empty()) << "no codename lookup on ARM";
+      // Naming the cores from their codes counts as success, so the failure message must not show
+      // up.
+      EXPECT_EQ(h.debug.str().find("Failed to obtain model name"), std::string::npos);
+    }
   }
 }
 
